The dissipation editor tests mostly follow one path through its controls: the first test of the file, depths in metres, OK in the depth dialog and Yes to the delete question. A correction landing in the wrong test, a depth typed in feet and stored as metres, or a deletion that goes ahead after No would pass unnoticed. Please cover working on the second test, showing and typing depths in feet, cancelling the depth dialog, an entry with blanks around it, a refused cell in the PX editor, declining a deletion, and trying to delete a file's only test. Existing checks must stay.

The editor is a window where a mistake quietly changes measured data, so what matters most is that each control acts on the right test, in the right unit, and only when the user agrees. The present checks establish the main route well: a cell of the first test is set to 500, the first test's depth becomes 7, and a deletion answered Yes goes through. What they leave open is the other answer to the same controls.

The second test is the clearest gap. The grid shows the rows of the test picked in the depth box, and the depth dialog works on that same test. If the window ignored the pick and always wrote to test 1, typing 500 into the first row with the first test on show would still pass. So I pick the second entry, type 300, and expect `RowPressure(2, 1)` to be 300 while `RowPressure(1, 1)` keeps the value read beforehand.

The same case then changes the depth to 14.5 through the dialog. The store should hold 14.5 for test 2 and keep the first depth, the depth box should show "14.500" and the main window's list "14.50". The two formats differ because the editor shows three decimals and the main list two, as the present check of "7.00" shows for the list. A dialog wired to test 1 would fail the first of these comparisons.

For the grid itself I compare the number of entries in `txtTime` and `txtPressureUnits` with the store's `RowCount[2]`. The reopened file is already checked to have 228 rows in its second test, but reading the count from the store states the rule directly: the columns have as many entries as the chosen test has rows. It also avoids repeating a sample-file number in another place.

Picking in a combo box needs some care. The editor may listen to `activated`, which `setCurrentIndex` does not emit, so a helper sets the index and then emits the signal by hand. Doing both keeps the box and the signal's argument in agreement, whichever of them the handler reads. The pressure unit is already chosen by emitting `activated`, so this is the file's own method.

Feet are the second gap. The session keeps one depth unit, in which depths are both shown and typed, so there are two conversions that can go wrong independently. A depth of 12.8 m should show as 41.995 ft, since 12.8 times 3.28084 is about 41.9948. Typing 10 with feet chosen should store about 3.048 m, not 10.

I check the stored value as well as the text, because text alone could hide an error: if the typed 10 were stored unconverted and shown unconverted, the box would still read "10.000". Going back to metres afterwards should give "3.048" and "12.800", which also pins that switching the unit does not alter the second test. The stored depth gets a tolerance of 1e-4 because it comes from a float division; the displayed texts are rounded to three decimals and can be compared exactly.

Both new depth cases need the same steps, so a second helper types a depth and clicks OK. It queues the answer before clicking `cmdEditDepth`, because that click does not return until the modal dialog closes. It must only be given an entry the dialog accepts: a refused one leaves the dialog open, and nothing would then close it. The existing -2 and 7 sequence therefore stays written out, as it deliberately goes through a refusal.

Cancel belongs beside that sequence. Once the first test is at 7, I type 9 and click `cmdCancel`. The store must still hold 7 and the box must still say "7.000". Typing a valid depth first is the point, since cancelling an untouched box would pass even if Cancel saved whatever was in it. The file is then saved and reopened with a depth of 7, so the later steps of that test are unaffected.

For cells, the editor promises to remove blanks, so " 450 " should reach the store as 450. Placing this just before the 500 entry leaves the later percentage and unit checks with the same 500 they have now. I do not test a blank in the middle of a number, because padding around a pasted value is the ordinary case and the one worth pinning.

The PX editor behaves differently on a refused entry: it puts the old value back and also tells the user. I clear the log, type "4a", and expect the old text, the old stored pressure and one message. I check that it is a message by its "! " prefix and leave its wording alone, since the wording is not what this case is about. The pressure column is the right one here, because both the ordinary and the restored format have four decimals, whereas a restored time would be shown with more decimals than before.

Deletion needs its negative answer. The PX file has three tests, because a single deletion leaves two. With No scripted, the store and the main list should both still count 3 and the plot should be the same window, as no structural change has happened. I also check that the script is used up; without that, a button that did nothing at all would pass. The existing Yes case follows immediately and proves that the button does work.

The limit of deletion deserves its own case on the two-test file. The first Yes removes test 1, and the second test moves down with its depth and row count, which I compare with values read beforehand. A second attempt must leave one test. Whether the editor asks before refusing the last one is a detail I do not want to fix, so I script another Yes and check only the outcome, which holds in either order.

Each new case leaves the editor through `mnuReturn` with Yes scripted for the unsaved changes, and then checks that the panel no longer holds a window. Simply ending with the editor open would probably be safe too, but leaving properly matches how the present tests finish. I considered driving the core editor object directly, which would be shorter, but the risk here lies in the wiring between the widgets and the store. The opening comment gets a fuller summary so that it still describes what is covered, and no existing check is changed.

@@ -1,6 +1,7 @@
-// Drives the dissipation editor offscreen from the main window on the demo file: a cell, the
-// pressure unit and a depth changed, saved to a new file and opened again; leaving with unsaved
-// changes; the plot's edit menu and a deletion that closes it.
+// Drives the dissipation editor offscreen from the main window on the demo files: a cell, the
+// pressure unit and a depth changed, saved to a new file and opened again; the second test and
+// depths in feet; the only test of a file, which stays; leaving with unsaved changes; the plot's
+// edit menu, a refused cell, a deletion declined and one that closes the plot.
 #include "ui/dissipation/frm_edit_dissipation.h"
 
 #include <QAction>
@@ -42,6 +43,26 @@
     if (editor == nullptr || !QTest::qWaitForWindowExposed(editor)) qFatal("no editor");
     return editor;
   }
+  // Picks a test in the depth box by its 0-based entry. setCurrentIndex does not emit activated,
+  // so the signal is emitted by hand.
+  void PickTest(DissipationEditWindow* editor, int entry) {
+    editor->cmbDissipationDepth->setCurrentIndex(entry);
+    emit editor->cmbDissipationDepth->activated(entry);
+  }
+  // Gives the picked test a new depth through the dialog. The depth must be a valid one: the
+  // dialog stays open on a refused entry.
+  void TypeDepth(DissipationEditWindow* editor, const QString& depth) {
+    marlview::test::AnswerModal<marlview::FrmChangeDissipationDepth>(this, [depth](auto* dialog) {
+      dialog->txtNewDissipationDepth->setText(depth);
+      QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(editor->cmdEditDepth, Qt::LeftButton);
+  }
+  // Return, with Yes to the question about unsaved changes.
+  void LeaveEditor(DissipationEditWindow* editor) {
+    t_->prompts.Script({"Yes"});
+    editor->mnuReturn->trigger();
+  }
   // The dissipation data held by the session, which both the editor and the main window's list
   // read.
   const marlview::DissipationSet& Set() const { return t_->session->Dissipation(); }
@@ -67,6 +88,9 @@
     // setText fires the item's change handler, which puts the old text back at once, so the check
     // can follow immediately.
     QCOMPARE(editor->txtPressureUnits->item(0)->text(), QString("411.3408"));
+    // Blanks around a number do not spoil it.
+    editor->txtPressureUnits->item(0)->setText(" 450 ");
+    QCOMPARE(Set().RowPressure(1, 1), 450.0f);
     editor->txtPressureUnits->item(0)->setText("500");
     // The grid's first row is row 1 of test 1 in the store, so the store's indices count from 1.
     QCOMPARE(Set().RowPressure(1, 1), 500.0f);
@@ -98,6 +122,15 @@
     // The main window's list follows at once.
     QCOMPARE(form_->frmDissipations->lstAvailableDissipations->item(0)->text(), QString("7.00"));
 
+    // Cancel drops even a valid depth.
+    marlview::test::AnswerModal<marlview::FrmChangeDissipationDepth>(this, [](auto* dialog) {
+      dialog->txtNewDissipationDepth->setText("9");
+      QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(editor->cmdEditDepth, Qt::LeftButton);
+    QCOMPARE(Set().TestDepth[1], 7.0f);
+    QCOMPARE(editor->cmbDissipationDepth->itemText(0), QString("7.000"));
+
     marlview::test::TempDirectory folder;
     const std::string saved = folder.File("EDITED.DIS");
     t_->prompts.Script({saved});
@@ -119,6 +152,71 @@
     QVERIFY(std::abs(Set().RowPressure(1, 1) - 72.5189f) < 1e-3f);
     // The second test's rows are untouched by the edits to the first.
     QCOMPARE(Set().RowCount[2], 228);
+  }
+
+  // The grid and the depth dialog work on the test picked in the depth box, not on the first.
+  void editsTheTestPickedByDepth() {
+    OpenFile(marlview::test::SamplesDirectory() + "/DIS-A01.DIS");
+    DissipationEditWindow* editor = OpenEditor();
+    const float first_pressure = Set().RowPressure(1, 1);
+    const float first_depth = Set().TestDepth[1];
+
+    PickTest(editor, 1);
+    QCOMPARE(editor->txtTime->count(), static_cast<int>(Set().RowCount[2]));
+    QCOMPARE(editor->txtPressureUnits->count(), static_cast<int>(Set().RowCount[2]));
+    editor->txtPressureUnits->item(0)->setText("300");
+    QCOMPARE(Set().RowPressure(2, 1), 300.0f);
+    QCOMPARE(Set().RowPressure(1, 1), first_pressure);
+
+    TypeDepth(editor, "14.5");
+    QCOMPARE(Set().TestDepth[2], 14.5f);
+    QCOMPARE(Set().TestDepth[1], first_depth);
+    QCOMPARE(editor->cmbDissipationDepth->itemText(1), QString("14.500"));
+    QCOMPARE(form_->frmDissipations->lstAvailableDissipations->item(1)->text(), QString("14.50"));
+
+    LeaveEditor(editor);
+    QVERIFY(form_->frmDissipations->EditWindow() == nullptr);
+  }
+
+  void showsAndTakesDepthsInFeet() {
+    OpenFile(marlview::test::SamplesDirectory() + "/DIS-A01.DIS");
+    DissipationEditWindow* editor = OpenEditor();
+    editor->mnuFeet->trigger();
+    // 12.8 m * 3.28084 = 41.9948 ft.
+    QCOMPARE(editor->cmbDissipationDepth->itemText(1), QString("41.995"));
+
+    // The depth is typed in feet too, while the store stays in metres.
+    TypeDepth(editor, "10");
+    QCOMPARE(editor->cmbDissipationDepth->itemText(0), QString("10.000"));
+    QVERIFY(std::abs(Set().TestDepth[1] - 3.048f) < 1e-4f);
+    editor->mnuMeters->trigger();
+    QCOMPARE(editor->cmbDissipationDepth->itemText(0), QString("3.048"));
+    QCOMPARE(editor->cmbDissipationDepth->itemText(1), QString("12.800"));
+
+    LeaveEditor(editor);
+    QVERIFY(form_->frmDissipations->EditWindow() == nullptr);
+  }
+
+  void keepsTheOnlyTestOfAFile() {
+    OpenFile(marlview::test::SamplesDirectory() + "/DIS-A01.DIS");
+    DissipationEditWindow* editor = OpenEditor();
+    const float second_depth = Set().TestDepth[2];
+    const int16_t second_rows = Set().RowCount[2];
+    t_->prompts.Script({"Yes"});
+    QTest::mouseClick(editor->Command1, Qt::LeftButton);
+    // The second test has moved into the place of the first.
+    QCOMPARE(Set().DissipationCount, 1);
+    QCOMPARE(Set().TestDepth[1], second_depth);
+    QCOMPARE(Set().RowCount[1], second_rows);
+
+    // Even a Yes does not remove the last one.
+    t_->prompts.Script({"Yes"});
+    QTest::mouseClick(editor->Command1, Qt::LeftButton);
+    QCOMPARE(Set().DissipationCount, 1);
+    QCOMPARE(editor->cmbDissipationDepth->count(), 1);
+
+    LeaveEditor(editor);
+    QVERIFY(form_->frmDissipations->EditWindow() == nullptr);
   }
 
   void asksBeforeLeavingWithChangesAndFollowsFromThePlot() {
@@ -136,12 +234,31 @@
     QVERIFY(editor->txtPressurePSI == nullptr && editor->mnuCombineDissipations == nullptr);
     QCOMPARE(form_->frmDissipations->PlotWindow(), plot);
 
+    // This editor puts a bad entry back as well, and tells the user.
+    t_->prompts.ClearLog();
+    const int test = editor->Editor().SelectedTest();
+    const float stored = Set().RowPressure(test, 1);
+    const QString shown = editor->txtPressureUnits->item(0)->text();
+    editor->txtPressureUnits->item(0)->setText("4a");
+    QCOMPARE(editor->txtPressureUnits->item(0)->text(), shown);
+    QCOMPARE(Set().RowPressure(test, 1), stored);
+    const QStringList told = marlview::test::LogOf(t_->prompts);
+    QVERIFY(told.size() == 1 && told.first().startsWith("! "));
+
     editor->txtHeader.at("Customer")->setText("Someone Else");
     // setText does not emit editingFinished, so it is emitted by hand; the store changes only on
     // that signal.
     emit editor->txtHeader.at("Customer")->editingFinished();
     QCOMPARE(Set().Customer, std::string("Someone Else"));
 
+    // A No to the delete question leaves the file, the plot and the main list as they were.
+    t_->prompts.Script({"No"});
+    QTest::mouseClick(editor->Command1, Qt::LeftButton);
+    QVERIFY(t_->prompts.ScriptUsedUp());
+    QCOMPARE(Set().DissipationCount, 3);
+    QCOMPARE(form_->frmDissipations->PlotWindow(), plot);
+    QCOMPARE(form_->frmDissipations->lstAvailableDissipations->count(), 3);
+
     // Deleting a test closes the plot of chosen tests; the main list loses the row.
     t_->prompts.Script({"Yes"});
     // After the scripted Yes, the button deletes a test, leaving two in the store and in the list,
